There is no way to find out whether a configuration is usable short of starting cvd-server and letting it listen. An administrator changing a live server's file learns of a bad certificate or key only at the restart. Add a `--check` option that tests the configuration, including certificate and key on TCP, without listening. It should print the effective listening place and root, then exit 0. Binding the address is not part of the test.

Today every successful pass through start-up ends in a listening socket. The TLS context is loaded when `tcp` is set, and the very next statement calls `ListenTcp` or `ListenUnix`. Someone who only wants to know whether a changed file is sound has to start a real server, and on a host where one already runs, that second start competes for the same socket or port. The option loop offers nothing either. With `--config server.conf --check`, the last argument reaches the `i + 1 >= argc` test, so the program prints "cvd-server: --check needs a value" and returns 2.

The flag takes no value, so it has to be handled before that test, in the same way as `--watch-stdin`: set a bool, step `i` back by one because the loop advances by two, and continue. That keeps it valid in any position, including last.

I want the check to go through the same start-up code and stop late, instead of having a validation routine of its own. A separate routine would need a second `TCvdTlsServerContext::Load` call and its own error report, and the two could drift apart. Stopping straight after option parsing would be simpler, but it would miss the certificate and key, which are the likeliest things to go wrong on TCP. The right point is therefore between the TLS load and the listener. If the configuration is usable, meaning either no TCP or a non-null `tls`, the program prints its answer, calls `CvdEng::Finalize()` and returns 0. If the load failed, the check does not return there. The existing conditional then gives `listenFd` the value -1 without calling `ListenTcp`, and the `listenFd < 0` branch handles it as in a normal start. No socket is made in either case.

The output should show the values after the command line has overridden the file, since that combination is what the administrator needs to confirm. Assuming the file itself loads, `--config server.conf --socket /tmp/cvd.sock --root /srv/db --check` ends with the "needs a value" message today. With the option in place it prints "ok socket /tmp/cvd.sock" and "root /srv/db" and returns 0. On TCP the first line starts with "ok tcp" and carries the configured address as written, so a port of 0 stays 0, because nothing is bound. It deliberately does not say "ready": a parent process waiting for that word must not mistake a check for a running server. The verifier is not printed either.

The check has a limit: an address that is malformed or already in use shows up only when the server really listens. A test should pin down the two output lines and exit code 0 for a socket configuration, and that no socket file appears. It should also cover `--check` both first and last on the command line, and a TCP configuration with an unreadable key, which must end non-zero without an "ok" line. The usage comment needs the option too.

@@ -2,7 +2,11 @@
 // sessions over a Unix socket, each connection with its own session on
 // this process's engine, or over TCP with TLS 1.3 to other hosts.
 //   cvd-server --config FILE [--socket PATH | --tcp ADDR:PORT] [--root DIR]
-//              [--watch-stdin]
+//              [--watch-stdin] [--check]
+// With --check it does not listen: it tests the configuration, on TCP the
+// certificate and key as well, prints "ok socket PATH" or "ok tcp ADDR:PORT"
+// and then "root DIR", and ends with 0; a configuration that it cannot use
+// ends it with the same error as a normal start.
 // The options override the file's values; TCP needs the certificate and
 // key of the file. It prints "ready" on standard output once it listens
 // (on TCP "ready tcp PORT", so that port 0 can take a free one); SIGTERM
@@ -27,10 +31,16 @@
   using namespace cvd::remote;
   std::string configFile, socketPath, tcpAddress, root;
   bool watchStdin = false;
+  bool checkOnly = false;
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--watch-stdin") {
       watchStdin = true;
+      --i;
+      continue;
+    }
+    if (option == "--check") {
+      checkOnly = true;
       --i;
       continue;
     }
@@ -83,6 +93,17 @@
   std::unique_ptr<TCvdTlsServerContext> tls;
   uint16_t port = 0;
   if (tcp) tls = TCvdTlsServerContext::Load(config.CertificateFile, config.KeyFile, error);
+  // With --check a usable configuration ends the program here, before any
+  // socket is made. A certificate or key that does not load goes on: the
+  // listener below is then -1, and the failure is handled as in a normal
+  // start.
+  if (checkOnly && (!tcp || tls != nullptr)) {
+    std::printf("ok %s %s\n", tcp ? "tcp" : "socket",
+                tcp ? config.TcpAddress.c_str() : config.SocketPath.c_str());
+    std::printf("root %s\n", config.Root.c_str());
+    CvdEng::Finalize();
+    return 0;
+  }
   const int listenFd = tcp ? (tls != nullptr ? ListenTcp(config.TcpAddress, port, error) : -1)
                            : ListenUnix(config.SocketPath, error);
   if (listenFd < 0) {
